The record tests compare a message's body once it is in memory, but they never read just its beginning. ReadBodyHead promises the first bytes of a body together with the length of the whole, from memory or from the message file, and this file does not check that promise. A length that counts the terminating zero, or a short read that pulls in a whole long message, would go unnoticed. Please cover heads of inline, reloaded, damaged and file-based bodies, a missing message file, and the memory used for a long body.

The body checks in these tests look at the loaded text. After the golden record is read back, the test expects bodySize to be 12, requires msg->body to exist and compares it with "Hi there.\r\n". The damaged records are treated the same way. That shows the bytes are right once the whole body is in memory, but it says nothing about the other way of reading a body, where a caller asks for its first part and the total length.

That other way is ReadBodyHead in CMailMsg. Its contract is precise: at most nMax bytes go into head, the whole body's length goes into nTotal, and no more of a message file is read than that. When the message file cannot be read, it returns FALSE with both results empty. Each of these promises can be checked from a test without touching the program.

The easiest mistake to make here is in the length. bodySize counts one byte more than the text, for the terminating zero, so the golden record holds 12 for an 11-byte body. An implementation that handed bodySize straight to the caller would report 12. The present comparison with msg->body would still pass, because EXPECT_STREQ stops at the zero and knows nothing of the reported total.

I want the head and the total compared together, because each is only half of the answer. A small helper, HeadText, calls ReadBodyHead and returns the total, a bar and the head as one string. The total comes first so that the bar after the digits is always the separator, even if a body holds a bar of its own. When the call fails, the helper returns "unreadable", which cannot be confused with a result that begins with a number.

For the golden record, asking for 8 bytes should give "11|Hi there". The present lines never ask that question, so they give no answer at all. With the new check, a total that includes the terminator would read "12|Hi there" and fail. Asking for 4096 bytes should give "11|Hi there.\r\n", so a limit beyond the end must yield the text alone, without the zero or any padding.

The damaged record deserves the same check. Its body is "short" and its corrected bodySize is 6. A limit of 3 should give "5|sho" and a large limit "5|short". If the size claimed in the file survived anywhere in the reading of heads, the total would show it, even though the loaded text looks right. That is worth a check of its own, since the corrected size and the reported total are two separate values.

In the test with three records, I put the check inside the loop over the bodies, next to the comparison of the full text. It derives the expected total from the same body string and asks for 6 bytes. So "first body" should come back as "10|first ". Because the check sits in the loop, it applies to the records on either side of a wrong size as well as to the damaged one, and it needs no new table of values.

The hostile message is the one reloaded record here whose body lies in a file of its own. The test already confirms that msgFile comes back as ownFile, but a right path is only useful if the body can be read through it. That file holds the four bytes "body", so a limit of 3 should give "4|bod" and a larger one "4|body". This ties the stored name to the contents behind it after a save and a reload.

Those additions follow existing scenarios, but none of them sets the two sources side by side. For that I add a test with one 25-byte text held in three ways: in memory through SetBody, only in a message file, and in a message file after LoadBody. All three should answer alike. A caller that shows the start of a message should not get a different answer because something else happened to load the body first.

The limits in that test are chosen around the boundaries. With 1, the result is a single letter. With 11, the head ends between CR and LF, which shows that the limit counts bytes and that line endings are neither translated nor completed. The values 24, 25 and 26 sit just below, at and just above the length. For 24 the expected string is "25|first line\r\nsecond line\r", while 25 and 26 both give the whole text.

I also check that the message kept only in its file still has no body in memory afterwards. ReadBodyHead is a const member, so this is what one would expect, and the long search test ends with the same check for searching. I considered using LoadBody in the helper and cutting the result, but that would test the loaded text again and miss the point of a partial read.

A missing message file needs its own test, because the helper reduces failure to one word. Here I call ReadBodyHead directly with head set to "left over" and the total set to 99. Both must be cleared: head to an empty string and the total to 0. Starting from empty variables would let a call that returns early without clearing them pass. Once the file is written with "body", the same message should give "4|body", so the earlier failure leaves nothing behind in the record.

For the cost of a short read, I use a 24 MiB message file, as the long search test does, and ask for 8 bytes. The answer should be "25165824|start...", and the growth measured by PeakMemory should stay under 16 MiB. The test frees its own copy of the text before measuring. The bound is generous for 8 bytes, but it is below the size of the body, so it catches a read that holds the whole file, without depending on small buffers in the file layer.

I leave two things out. I do not test a limit of zero or a record with no body, since neither tells much about the partial read that matters here. I also keep every body to plain ASCII, because the question is about bytes and lengths and not about character sets. Nothing in the present checks has to change: the full-text comparisons stay where they are, and the new ones stand beside them. They should pass with the store as it is, provided ReadBodyHead keeps to its contract.

@@ -22,6 +22,15 @@
 using testsupport::WriteFileBytes;
 
 namespace {
+
+// Reads the first max bytes of the message's body and gives the whole body's length, a bar and
+// those bytes, so one comparison covers both results; "unreadable" when the read fails.
+std::string HeadText(const CMailMsg& msg, size_t max) {
+  std::string head;
+  int64_t total = 0;
+  if (!msg.ReadBodyHead(max, head, total)) return "unreadable";
+  return std::to_string(total) + "|" + head;
+}
 
 // Joins the list's entries, each followed by a bar, so a whole list compares as one string; an
 // empty list gives an empty string, and the trailing bar shows the last entry ended where it
@@ -151,6 +160,9 @@
   EXPECT_EQ(12, msg->bodySize);
   ASSERT_TRUE(msg->body);
   EXPECT_STREQ("Hi there.\r\n", msg->body.get());
+  // The length given with the head is the text's own, without the extra byte that bodySize counts.
+  EXPECT_EQ("11|Hi there", HeadText(*msg, 8));
+  EXPECT_EQ("11|Hi there.\r\n", HeadText(*msg, 4096));
   EXPECT_EQ(1, msg->mime);
   EXPECT_EQ(0, msg->multipart);
   EXPECT_EQ(1, msg->charset);
@@ -239,6 +251,9 @@
   CMailMsg* back = folder.FindMessage("evil1");
   ASSERT_NE(nullptr, back);
   EXPECT_EQ(ownFile, back->msgFile);
+  // The name leads to the body written there: its four bytes are read through the reloaded record.
+  EXPECT_EQ("4|bod", HeadText(*back, 3));
+  EXPECT_EQ("4|body", HeadText(*back, 4096));
   EXPECT_EQ("evil@example.com,..\\..\\..\\victim,0000001", back->fromAddress);
   EXPECT_EQ("Evil, Inc. <evil@example.com>", back->from);
   EXPECT_EQ("a,&|b", back->subject);
@@ -347,6 +362,9 @@
   // Five bytes of body plus the one extra byte that bodySize counts.
   EXPECT_EQ(6, msg->bodySize);
   EXPECT_STREQ("short", msg->body.get());
+  // The head goes by the corrected size as well, not by the one the file claims.
+  EXPECT_EQ("5|sho", HeadText(*msg, 3));
+  EXPECT_EQ("5|short", HeadText(*msg, 4096));
 }
 
 namespace {
@@ -410,6 +428,9 @@
       ASSERT_NE(nullptr, msg) << id;
       ASSERT_TRUE(msg->body) << id;
       EXPECT_STREQ(body, msg->body.get()) << id;
+      // The length given with the head is the body's own, whatever the size field said.
+      const std::string text = body;
+      EXPECT_EQ(std::to_string(text.size()) + "|" + text.substr(0, 6), HeadText(*msg, 6)) << id;
     }
     // Damage is told once, and a right size that holds the marker text is told nothing.
     ASSERT_EQ(c.damaged ? 1u : 0u, Told().size());
@@ -591,3 +612,70 @@
   // Searching the file never loads the body into the message.
   EXPECT_EQ(nullptr, msg.body.get());
 }
+
+// The head of a body is the same whether the body was set in memory, lies
+// only in its message file, or was loaded from that file.
+TEST_F(MailStoreTest, BodyHeadIsTheSameFromMemoryAndFromItsFile) {
+  // 25 bytes: two lines of 10 and 11 letters and blanks, each with its CRLF.
+  const std::string body = "first line\r\nsecond line\r\n";
+  CMailMsg inMemory;
+  inMemory.SetBody(body.data(), static_cast<int>(body.size()));
+  CMailMsg inFile;
+  inFile.msgFile = g_MailboxDir + "msg/msg00001";
+  ASSERT_TRUE(WriteFileBytes(inFile.msgFile.str(), body));
+  inFile.bodySize = static_cast<LONG>(body.size() + 1);
+  CMailMsg loaded;
+  loaded.msgFile = inFile.msgFile;
+  loaded.bodySize = inFile.bodySize;
+  ASSERT_TRUE(loaded.LoadBody());
+  ASSERT_TRUE(loaded.body);
+
+  // Limits inside a line, between CR and LF, and just below, at and above the length.
+  struct Case {
+    size_t max;
+    std::string head;
+  } cases[] = {
+      {1, "25|f"},
+      {11, "25|first line\r"},
+      {24, "25|first line\r\nsecond line\r"},
+      {25, "25|first line\r\nsecond line\r\n"},
+      {26, "25|first line\r\nsecond line\r\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.head, HeadText(inMemory, c.max)) << c.max;
+    EXPECT_EQ(c.head, HeadText(inFile, c.max)) << c.max;
+    EXPECT_EQ(c.head, HeadText(loaded, c.max)) << c.max;
+  }
+  // Reading heads from the file leaves the body unloaded.
+  EXPECT_EQ(nullptr, inFile.body.get());
+}
+
+TEST_F(MailStoreTest, BodyHeadOfAMissingFileIsEmpty) {
+  CMailMsg msg;
+  msg.msgFile = g_MailboxDir + "msg/msg00001";
+  msg.bodySize = 5;
+  // Both start with something in them, so the failed read has to clear them.
+  std::string head = "left over";
+  int64_t total = 99;
+  EXPECT_FALSE(msg.ReadBodyHead(4096, head, total));
+  EXPECT_EQ("", head);
+  EXPECT_EQ(0, total);
+  // Once the file is there, the same record reads it.
+  ASSERT_TRUE(WriteFileBytes(msg.msgFile.str(), "body"));
+  EXPECT_EQ("4|body", HeadText(msg, 4096));
+}
+
+TEST_F(MailStoreTest, BodyHeadOfALongFileHoldsLittleOfIt) {
+  std::string body(24 << 20, '.');
+  body.replace(0, 5, "start");
+  CMailMsg msg;
+  msg.msgFile = g_MailboxDir + "msg/msg00001";
+  ASSERT_TRUE(WriteFileBytes(msg.msgFile.str(), body));
+  msg.bodySize = static_cast<LONG>(body.size() + 1);
+  // The test's own copy is freed so that it doesn't count in the peak.
+  body = std::string();
+  testsupport::PeakMemory peak;
+  // The length is that of the whole 24 MiB, though only eight bytes are asked for.
+  EXPECT_EQ("25165824|start...", HeadText(msg, 8));
+  EXPECT_LT(peak.Growth(), 16 << 20) << "bytes more at the peak";
+}
